The shot of the remove-account dialog asks about the first account in the list that has an id, and the sample accounts still hold money. The repository refuses to delete such an account, so the picture offers something the shop cannot do. The correction shot opens on whatever account stands first in the shop's own list, so the dialog is never pictured on an account the user added. The removal shot should ask about an account that has been emptied, and the correction shot should open on the second counter, whatever order the list has. The other money shots should keep their present pictures.

The two dialogs concerned are each about one particular account, and neither shot says which account it means. The removal shot walks the list from `accountsOf`, passes over entries without an id, and calls `removeAccount` on the first one that has an id. The correction shot passes the list to `askCorrection` with no starting position, so the dialog opens on position 0. In both cases the order of the list decides what the picture is about.

For the removal shot this gives a misleading picture. The comment in `someAccounts` gives the closing sums: the first bank account ends at 2430000 and the second counter at 250000. The other bank account probably keeps its opening sum, because that comment names no move for it. Whichever of them the loop reaches first, the dialog asks about an account with money in it, and `deleteMoneyAccount` is declared to refuse with `AccountHasBalance` in exactly that case.

The correction shot has a milder problem. It runs on the shop's own accounts, so the list probably holds just the plain cash and the plain bank, and the dialog starts on the first. A user who has added a second counter is the more interesting case, since the dialog then has to show a named account among several. `askCorrection` already takes a `chosen` position for this, and the shot leaves it at its default of 0.

The underlying cause is that `someAccounts` returns one bare string, the id of the first bank account, which serves the passbook without entries. The id of the second counter is known inside the function as `box` and is then lost. I therefore want the function to return both ids under names. A small struct, `SampleAccounts`, with `bank` and `counter`, is enough. I leave out the second bank account, because no shot needs to refer to it and an unused field would only raise questions.

The removal shot needs an account that does not exist yet, one that was used and then emptied. I could add it inside `someAccounts`, but that function also feeds the accounts page, the move dialog and the passbooks. A further account would put another card on the page and another choice in the dialog, and emptying it into the drawer would change the drawer's balance. None of that is wanted, so a separate function, `emptiedAccount`, writes it, and the removal shot is its one caller.

That function opens a cash box with 80000 and moves the same 80000 to the drawer, so its balance is 80000 less 80000, which is 0. Opening it with 0 would be shorter, but a box that was used and then closed is the situation in which someone really removes an account. It also uses the same two repository calls that `someAccounts` relies on, so it needs no new kind of sample data.

With the ids in hand, the shots still need a way from an id to an entry of the list. The two dialogs want different things: `askCorrection` takes a position, while `removeAccount` takes the account itself. A helper that returns the position, `placeOf`, serves both, because the removal shot can index the list with the result. The alternative was to write the loop twice with a different body, and that repetition is what I want to avoid.

I also have to decide what happens when the id is not in the list. The present loop simply ends without calling `removeAccount`, and `embedded` then returns the page without a dialog, so the mistake would show up as an odd picture at best. In `placeOf` a missing id can only mean that the sample data and the shot no longer agree, which is a programming error. It throws `std::logic_error`, so that the failure is noticed where it arises.

The order of the calls matters, because `accountsOf` is a snapshot. In the removal shot, both `someAccounts` and `emptiedAccount` have to run before the list is read, otherwise `placeOf` would not find the box and would throw. The comment above `accountsOf` names just `someAccounts` as the function to run first, so it has to mention the new one too. I also write the box before the screen is constructed, so that the page underneath the dialog is built with its card already there.

Take the removal shot with a list of the drawer, the plain bank, the first bank account, the second bank account, the second counter and the emptied box. Under the present lines the box is not there, and the loop passes over the two entries without an id and stops at position 2, the first bank account, with 2430000 in it. Under the new lines `placeOf` returns 5, and the dialog asks about the box with 0 in it. If the list were sorted by name instead, the present loop could land on a different account, while the new lines would still find the box.

For the correction shot, suppose the same order without the box. Today the shop's own list is passed and the dialog opens on position 0, the drawer if the plain cash comes first. Afterwards the second counter is found at position 4, and the dialog opens on it with a book balance of 250000. This shot now runs `someAccounts`, so the list in the dialog is also longer than before. The comment saying that none are added first becomes false and has to be replaced.

The passbook without entries changes in form alone. It receives the id of the first bank account through `sample.bank` instead of through a local string, and it still opens that account for last month, so its picture stays as it is. The shots that call `someAccounts` without using its result need no change, since ignoring a struct is no different from ignoring a string. The comment at the top should also say how the two dialogs find their account.

A test could pin this down in two places. For the removal shot, it should check that a dialog named `remove-account-dialog` is present in the returned page, and that the account it is about has a balance of 0. For the correction shot, it should check that the dialog starts on the second counter. Both dialogs keep their object names and their width of 420, so anything that finds them by name should work as before.

@@ -1,15 +1,23 @@
 /*
  * Shows the money accounts page, its dialogs and a passbook, each over a fresh sample shop. Where
  * more than the shop's own accounts is needed, someAccounts writes them through the repository
- * first, and accountsOf then reads the list that the move and correction dialogs take. The dialogs
- * are opened by the same functions the feature offers, then placed in the page by name. The
- * passbooks differ in account and period, which decides whether entries show.
+ * first, and accountsOf then reads the list that the move and correction dialogs take. The
+ * correction and the removal are each about one account, which placeOf finds in that list by its
+ * id, so that neither picture rests on the order of the list. The dialogs are opened by the same
+ * functions the feature offers, then placed in the page by name. The passbooks differ in account
+ * and period, which decides whether entries show.
  */
 #include "money_shots.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/providers/live_views.h"
 #include "data/repositories/billing_repository.h"
@@ -24,9 +32,15 @@
 namespace tamvio::shots {
 namespace {
 
+// The ids of those accounts of someAccounts that a shot refers to afterwards.
+struct SampleAccounts {
+  std::string bank;     // the first bank account, for the passbook without entries
+  std::string counter;  // the second counter, for the correction
+};
+
 // Two bank accounts and a second cash box, with money moved between them and the drawer counted.
-std::string someAccounts(ShotBusiness& page) {
-  // Returns the first bank's id for the passbook. Its opening 2500000 loses 120000 to the drawer
+SampleAccounts someAccounts(ShotBusiness& page) {
+  // The first bank's opening 2500000 loses 120000 to the drawer
   // and gains 50000 from the second counter, ending at 2430000; the second counter goes from
   // 300000 to 250000.
   auto& money = page.graph().repository()->money();
@@ -39,13 +53,32 @@
   // counted sum is 25000 short of what the books say at that point, whatever the sample shop
   // started with.
   money.correctBalance(std::nullopt, money.moneyBalance("cash", std::nullopt) - 25000, "cash", std::nullopt);
-  return hdfc;
+  return {.bank = hdfc, .counter = box};
 }
 
-// A snapshot: accounts added after this call are not in it, so someAccounts has to run first where
-// its accounts are wanted.
+// A cash box that was used and then emptied into the drawer; returns its id. The repository deletes
+// an account only once no money is in it, and every account of someAccounts still holds some. Kept
+// apart from someAccounts, so that the other shots do not show it.
+std::string emptiedAccount(ShotBusiness& page) {
+  auto& money = page.graph().repository()->money();
+  const std::string stall = money.addMoneyAccount(std::nullopt, "cash", "Festival stall", 80000);
+  money.moveMoney(80000, stall, "cash", std::string("stall closed"), std::nullopt, "cash");
+  return stall;
+}
+
+// A snapshot: accounts added after this call are not in it, so someAccounts and emptiedAccount have
+// to run first where their accounts are wanted.
 std::vector<data::repositories::MoneyAccountBalance> accountsOf(ShotBusiness& page) {
   return app::runOnce(page.graph().queries().money().moneyAccounts());
+}
+
+// The position in the list of the account with that id. A missing one means that the sample data
+// and the shot no longer agree, so it throws instead of leaving a picture without its dialog.
+std::size_t placeOf(const std::vector<data::repositories::MoneyAccountBalance>& accounts, const std::string& id) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&id](const auto& account) { return account.accountId == id; });
+  if (found == accounts.end()) throw std::logic_error("The sample account is not in the list.");
+  return static_cast<std::size_t>(found - accounts.begin());
 }
 
 }  // namespace
@@ -77,26 +110,25 @@
   return embedded(page, "move-money-dialog", 420);
 }
 
-// Works on the shop's own accounts; none are added first.
+// Opens on the second counter, an account the user added, with the shop's own accounts and the
+// banks in the list beside it.
 QWidget* correctBalanceDialogShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
-  features::money::askCorrection(page, page->context(), accountsOf(*page));
+  const SampleAccounts sample = someAccounts(*page);
+  const auto accounts = accountsOf(*page);
+  features::money::askCorrection(page, page->context(), accounts, placeOf(accounts, sample.counter));
   return embedded(page, "correct-balance-dialog", 420);
 }
 
 QWidget* removeAccountDialogShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
   someAccounts(*page);
+  // Written before the screen is made, so that the page under the dialog has its card too.
+  const std::string emptied = emptiedAccount(*page);
   auto* screen = new features::money::MoneyAccountsScreen(page->context(), page);
   page->column()->addWidget(screen);
-  for (const auto& account : accountsOf(*page)) {
-    // An account without an id, such as the drawer, is passed over. The loop stops at the first
-    // one with an id, so a single dialog is asked for.
-    if (account.accountId) {
-      screen->removeAccount(account);
-      break;
-    }
-  }
+  const auto accounts = accountsOf(*page);
+  screen->removeAccount(accounts[placeOf(accounts, emptied)]);
   return embedded(page, "remove-account-dialog", 420);
 }
 
@@ -112,10 +144,10 @@
 
 QWidget* passbookEmptyShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
-  const std::string hdfc = someAccounts(*page);
+  const SampleAccounts sample = someAccounts(*page);
   // This account does have entries, but someAccounts has just made them, so last month leaves them
   // out.
-  page->column()->addWidget(new features::money::MoneyEntriesScreen(page->context(), "bank", hdfc,
+  page->column()->addWidget(new features::money::MoneyEntriesScreen(page->context(), "bank", sample.bank,
                                                                     features::money::Period::lastMonth, page));
   return page;
 }
